DrawText loses the white space that gives a text of several lines its shape. With DT_EXPANDTABS, a tab after a line break is padded as if the text before the break stood on the same line, so columns do not line up. With DT_WORDBREAK, a line's indentation disappears, and doubled spaces can stay at the end of a line and upset centred or right-aligned text. Tab stops should count from the start of each line. Wrapped text should keep its indentation wherever the first word still fits behind it, and no wrapped line should end in spaces.

DrawText calls Shown on the whole text and passes the result to LinesOf. Shown removes the accelerator marks and expands the tabs, and LinesOf then looks for the line breaks. By the time the text is divided into lines, the tabs have already become spaces, and nothing records which column each tab stood in.

This order causes the tab problem. Shown pads with 8 - out.size() % 8 spaces, and out holds everything produced since the start of the text, including earlier lines and the '\n' characters themselves. On the first line that size is the column. On a later line it is the column plus the length of everything above it.

Take "Name\n\tvalue" with DT_EXPANDTABS. When the tab is reached, out holds "Name\n", which is five characters, so three spaces are added and "value" starts in column 3. If the first line read "Names", only two spaces would be added. An indentation that depends on the length of the previous line is of no use for columns. The header describes tabs as expanded to every eighth character, which a reader takes to mean every eighth character of the line.

The second loss is in the DT_WORDBREAK branch of LinesOf. It rebuilds each line word by word, and it uses an empty current both for a line that has no word yet and for a line that so far holds only spaces. A leading space gives an empty word, current stays empty, and the next word replaces it without the space. With "  - item" the loop sees two empty words, then "-", then "item", and the result is "- item" even when there is plenty of room.

The two problems meet in ZtRotateLabel, which always passes DT_EXPANDTABS and adds DT_WORDBREAK when wordWrap_ is set. A leading tab there is first expanded to spaces, and the wrapping then discards them. Correcting the tab arithmetic alone would therefore change nothing for a wrapped label that starts a line with a tab.

The third fault comes from the same loop. A doubled space makes tried equal to current plus one space, and if that fits, it becomes current. When the next word overflows, current is pushed with the space still attached. Suppose every character is 6 pixels wide and the rectangle is 40 wide. "red  green" then becomes "red " and "green", and the first line measures 24 pixels instead of 18. DrawText takes each line's extent from TextExtent, so a right-aligned "red" would end 6 pixels short of the edge, and a centred one would sit 3 pixels too far left.

All three faults have one remedy, which is to treat each line as a unit from the beginning. I split the raw text at its breaks first, then apply Shown to each line, and only then wrap it. Shown keeps its arithmetic, because out.size() becomes the column once its input is a single line. I rename its parameter to line and correct its comments, so that this precondition is stated.

The smaller alternative is to leave the order alone and have Shown subtract the position after the last '\n' in out. That corrects the padding, but with DT_SINGLELINE a '\n' does not start a new line, so Shown would need to know about that flag too. Splitting first avoids this: LinesOf gives Shown the entire text for DT_SINGLELINE and one line at a time otherwise. A DT_SINGLELINE text therefore comes out as it does today.

For the wrapping I prefer positions in the line to rebuilding strings. AppendWrapped keeps a piece as the range from begin to end, where end always lies directly behind a word. Spaces between two words of one piece are inside the range and survive. Spaces at a break, or at the end of the line, lie outside every range, so they are dropped without a separate trimming step. This also means that a piece is measured once for each further word, and no longer once for each extra space.

Indentation needs a decision for narrow rectangles. If the indentation and the first word together are wider than the rectangle, keeping both would push the word over the edge, although today it is drawn from the left. In that case I give up the indentation, so begin moves to the first word. With the same 6-pixel characters and a width of 60, "  - item" measures 48 pixels and stays whole. With a width of 15, "  -" already measures 18, so the first line is "-" as it is now, and "item" follows on its own line.

The existing guarantees of the wrapping have to hold. The first word of a piece is accepted before any width test that could reject it, so a word wider than the rectangle still stands alone and the loop always moves forward. A line that is empty or holds only spaces still yields one empty entry, so it keeps its place among the drawn lines. For words separated by single spaces, with no space at either end, the comparison with width is the same as before, and so are the breaks.

Two visible effects follow from this. An indented line that is centred with DT_WORDBREAK now includes its indentation in the measured width, as a line without DT_WORDBREAK already does, so its words move right by half the indentation. In addition, several spaces at the end of a wrapped line are now all removed, whereas today only one of them is lost. Both make the result easier to predict, and text without DT_WORDBREAK keeps its trailing spaces.

Tab stops count from the preceding line break and not from the place where wrapping happens to break the line. The expansion has to come before the measuring, because the breaks depend on the expanded width. "ab\tc" still gets six spaces, and "Name\n\tvalue" now gets eight, whatever the length of the first line.

Tests should draw onto two bitmaps and compare them. "Name\n\tvalue" with DT_EXPANDTABS should match "Name" and eight spaces plus "value" written with TextOut, both with and without DT_WORDBREAK in a wide rectangle. A right-aligned "red  green" should match "red" and "green" placed separately, with the width taken from TextWidth and not from fixed pixel counts. An indented line in a rectangle too narrow for it, a line of spaces between two words' lines, and a DT_SINGLELINE text containing a tab cover the remaining branches.

@@ -1,12 +1,15 @@
 /*
- * Formats text into a rectangle on a TCanvas by first reducing it to the characters shown (Shown),
- * then splitting it into lines (LinesOf), and finally placing each line by the alignment flags. It
+ * Formats text into a rectangle on a TCanvas by first splitting it at its line breaks
+ * (SplitAtBreaks), then reducing each line to the characters shown (Shown) and breaking it between
+ * words where that is asked for (AppendWrapped), and finally placing each line by the alignment
+ * flags. With DT_SINGLELINE the whole text is one line, whatever breaks it holds. The file
  * also maps TAlignment and TTextLayout to those flags and draws nested one-pixel 3D frames. Text
  * written through TextOut can be recorded as TDrawnText entries on a widget, either at once or
  * kept in per-part vectors that SetDrawnTexts later makes the widget's whole record.
  */
 #include "DrawUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/Text1251.h"
@@ -15,21 +18,22 @@
 
 namespace {
 
-// The text as it is shown: accelerator marks taken out, tabs expanded.
-std::string Shown(const std::string& text, unsigned flags)
+// One line as it is shown: accelerator marks taken out, tabs expanded. The tab stops count from
+// the first character passed in, so a text of several lines has to be split before.
+std::string Shown(const std::string& line, unsigned flags)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         // "&File" gives "File" and "a&&b" gives "a&b"; a lone '&' at the very end is dropped.
         if (c == '&' && !(flags & DT_NOPREFIX)) {
-            if (i + 1 < text.size() && text[i + 1] == '&')
-                out += text[++i];
+            if (i + 1 < line.size() && line[i + 1] == '&')
+                out += line[++i];
             continue;
         }
         if (c == '\t' && (flags & DT_EXPANDTABS)) {
-            // Pads to the next multiple of eight of the output so far: at length 3 five spaces are
-            // added, at length 8 a full eight.
+            // Pads to the next multiple of eight of the line so far: at length 3 five spaces are
+            // added, at length 8 a full eight. Marks taken out before the tab do not count.
             out.append(8 - out.size() % 8, ' ');
             continue;
         }
@@ -38,15 +42,10 @@
     return out;
 }
 
-// The lines of a text: split at line breaks, then between words that overflow `width`.
-std::vector<std::string> LinesOf(TCanvas* canvas, const std::string& text, unsigned flags,
-                                 int width)
+// The text cut at its line breaks, "\n" or "\r\n"; at least one line, which may be empty.
+std::vector<std::string> SplitAtBreaks(const std::string& text)
 {
     std::vector<std::string> lines;
-    if (flags & DT_SINGLELINE) {
-        lines.push_back(text);
-        return lines;
-    }
     std::size_t start = 0;
     for (;;) {
         // With no further '\n', substr takes the rest, so an empty text still yields one empty
@@ -56,35 +55,63 @@
         // Drops the '\r' of a "\r\n" break.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!(flags & DT_WORDBREAK)) {
-            lines.push_back(line);
-        } else {
-            // Words go on the line while it fits; a word wider than the rectangle stands alone.
-            std::string current;
-            std::size_t i = 0;
-            while (i < line.size()) {
-                const std::size_t space = line.find(' ', i);
-                const std::string word =
-                    line.substr(i, space == std::string::npos ? space : space - i);
-                const std::string tried = current.empty() ? word : current + " " + word;
-                // The first word of a line is taken even when it alone is wider than width, so the
-                // loop always advances.
-                if (!current.empty() && canvas->TextWidth(tried) > width) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = tried;
-                }
-                if (space == std::string::npos)
-                    break;
-                i = space + 1;
-            }
-            // Pushed even when empty, so a blank line still takes a line's height below.
-            lines.push_back(current);
-        }
+        lines.push_back(line);
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+    return lines;
+}
+
+// The end of the word that starts at `from`: the next space or the end of the line.
+std::size_t WordEnd(const std::string& line, std::size_t from)
+{
+    return std::min(line.find(' ', from), line.size());
+}
+
+// Adds `line` to `lines`, broken between words where it would be wider than `width`. The spaces at
+// a break and at the end of the line are left out; those between words of one piece stay.
+void AppendWrapped(TCanvas* canvas, const std::string& line, int width,
+                   std::vector<std::string>& lines)
+{
+    std::size_t word = line.find_first_not_of(' ');
+    if (word == std::string::npos) {
+        // Added although it is empty, so a blank line still takes a line's height when drawn.
+        lines.emplace_back();
+        return;
+    }
+    // The piece being filled is [begin, end) of the line; it always ends with a word.
+    std::size_t begin = 0;
+    std::size_t end = WordEnd(line, word);
+    // The indentation stays unless it would push the first word out of the rectangle.
+    if (word > 0 && canvas->TextWidth(line.substr(0, end)) > width)
+        begin = word;
+    while ((word = line.find_first_not_of(' ', end)) != std::string::npos) {
+        const std::size_t wordEnd = WordEnd(line, word);
+        // The piece has a word already, so a word wider than the rectangle comes to stand alone.
+        if (canvas->TextWidth(line.substr(begin, wordEnd - begin)) > width) {
+            lines.push_back(line.substr(begin, end - begin));
+            begin = word;
+        }
+        end = wordEnd;
+    }
+    lines.push_back(line.substr(begin, end - begin));
+}
+
+// The lines to draw, each as it is shown: the whole text with DT_SINGLELINE, otherwise the text
+// split at line breaks and, with DT_WORDBREAK, between words that overflow `width`.
+std::vector<std::string> LinesOf(TCanvas* canvas, const std::string& text, unsigned flags,
+                                 int width)
+{
+    if (flags & DT_SINGLELINE)
+        return {Shown(text, flags)};
+    std::vector<std::string> lines;
+    for (const std::string& raw : SplitAtBreaks(text)) {
+        const std::string line = Shown(raw, flags);
+        if (flags & DT_WORDBREAK)
+            AppendWrapped(canvas, line, width, lines);
+        else
+            lines.push_back(line);
     }
     return lines;
 }
@@ -120,7 +147,7 @@
     // A null canvas draws nothing.
     if (!Canvas)
         return;
-    const std::vector<std::string> lines = LinesOf(Canvas, Shown(Text, Flags), Flags, R.Width());
+    const std::vector<std::string> lines = LinesOf(Canvas, Text, Flags, R.Width());
     int y = R.Top;
     for (const std::string& line : lines) {
         const TSize size = Canvas->TextExtent(line);
